The NetBindingsTest fixture offers a check for a single script expression, but the check ignores the expression it is given, so its answer says nothing about what the test asked. It should answer for exactly that expression at that moment. Use it to cover a case scripts depend on: when equal replies are queued twice, withdrawing one removes the earlier copy, and the other is still delivered once.

The fixture's True passes its expression as an argument to a global script function called Check, and nothing in True defines that function. The comment in RunUntil says that RunUntil defines Check anew for each wait, from its own condition. So True depends on whatever was left behind. If no wait has run yet, LuaState::Call finds no such function, reports it as missing and returns no value, which value_or turns into false. If a wait has run, True evaluates that wait's condition again.

Two inputs show the effect. On a fresh state where got is an empty table, True("#got == 0") returns false today, although the expression is true, and the missing function also lands in errors through the reporter. After a wait on "#got == 1" that has succeeded, True("#got == 2") calls the leftover function and returns true while got holds one entry. With the new body, the first call returns true and the second returns false, because Check is compiled from the expression just before it is called.

I define Check inside True in the same way that RunUntil does, and keep the name and signature of the helper. The alternative is a permanent script-side Check that compiles its argument, but RunUntil replaces the global of that name, so the two would get in each other's way. Since RunUntil defines the function anew for each wait, True overwriting it between waits does no harm. A malformed expression now surfaces as a ScriptError from DoString instead of never being compiled. The expression should yield a boolean, because the result is read as a bool, and the comment on the helper says so.

The helper needs a test that looks at script state more than once, and the reply queue offers a useful one. RemoveResponseMsg is documented to remove the first queued reply equal to its argument, so duplicates are where a careless removal would go wrong. I queue 5, 6 and 5 again, then withdraw one equal copy of 5. Placing 6 between the copies matters: removing the first copy leaves 6 and then 5, removing the last would leave 5 and then 6, and removing both would leave 6 alone. The text "6=six,5=five" therefore tells these outcomes apart.

The test first checks that got is empty before any tick, then checks the delivered order after one tick, and finally checks that a second tick leaves two entries, so the queue is drained rather than replayed. The client and got have to be globals, because each Run is a separate chunk and True has to reach them. Setting SocketState to GOSS_Connected by hand avoids a server. The first two checks also pin the helper itself: a leftover Check from "#got == 0" would be false after the tick. An empty errors list at the end shows that neither the callback nor the helper reported anything.

@@ -32,7 +32,12 @@
         ZebFramework::BindNet(state.binder());
     }
     void Run(const std::string& code) { state.DoString(code, "=test"); }
-    bool True(const std::string& expression) { return state.Call<bool>("Check", expression).value_or(false); }
+    // Whether `expression`, which must yield a boolean, is true in the script now. It sees globals
+    // only, not the locals of an earlier Run.
+    bool True(const std::string& expression) {
+        Run("function Check() return " + expression + " end");
+        return state.Call<bool>("Check").value_or(false);
+    }
     // Runs `step` until `condition` is true in the script.
     bool RunUntil(const std::string& step, const std::string& condition) {
         // Defines the global Check anew for each wait. The step runs before the condition is
@@ -141,6 +146,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NetBindingsTest, WithdrawingAReplyTakesTheFirstOfTwoEqualOnes) {
+    // Reply 5 is queued twice with 6 between the copies, so the order of delivery shows which copy
+    // was withdrawn.
+    Run(R"(
+        local net = ZebFramework
+        client = net.AsynchronousClient.New()
+        got = {}
+        client:SetOnSocketCallFunc(function(id, result) got[#got + 1] = id .. "=" .. tostring(result) end)
+        local function reply(id, result)
+            local m = net.ResponseMsg.New()
+            m.id, m.result = id, result
+            return m
+        end
+        client:AddResponseMsg(reply("5", "five"))
+        client:AddResponseMsg(reply("6", "six"))
+        client:AddResponseMsg(reply("5", "five"))
+        client:RemoveResponseMsg(reply("5", "five"))
+        client.SocketState = net.ESocketState.GOSS_Connected
+    )");
+    EXPECT_TRUE(True("#got == 0"));
+    Run("client:Tick()");
+    EXPECT_TRUE(True("table.concat(got, ',') == '6=six,5=five'"));
+    // The first tick drained the queue, so another one delivers nothing again.
+    Run("client:Tick()");
+    EXPECT_TRUE(True("#got == 2"));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NetBindingsTest, SocketClientNeedsTheManager) {
     // Clears whatever an earlier test left in the world, so that the constructor really finds no
     // manager and raises.
